The snapped-stroke test promises that a quick long stroke is painted whole. Its check of the layer's own pixels, though, only asks that paint stays close to the line and lies near the press and near the release, so a gap in the middle of the layer's paint passes that check. Please make a missing stretch between the two ends fail, and have the failure say where it starts. The tests should also cover history: a stroke snapped to the 3D ruler must be a single step, so that one Undo restores the layer pixels and one Redo brings the stroke back.

The check on the layer walks the document's pixels and skips those that still equal `paper`. For each painted pixel it asserts that the distance from the line is within `radius + 1.0`, then sets `nearPress` or `nearRelease` if the pixel lies within `radius + 2.0` of the press or of `onLine`. After the loop, the two flags must be true. This bounds the stroke sideways and proves paint at both ends, but nothing in it looks at the stretch between them.

That stretch matters for this ruler. The comment above the test says that the ruler chooses its line after the first moves and that what was painted before is painted again on that line. The place where the repainted start meets the rest of the stroke is where I would expect a hole if the repaint stopped early. Such a hole lies away from the press and the release, which is where the two flags do not look.

An example shows it. Suppose the vanishing point is 600 pixels from the press and the hand moves 240 pixels at 3 degrees beside the line. The release is then about 360.5 pixels from the vanishing point, so `onLine` is about 239.5 pixels from the press. If the layer had no paint between 35 and 55 pixels along the line, every painted pixel would still satisfy `ASSERT_LE`, and both flags would still be set by the paint at the ends. The layer check passes today.

To close this, I project each painted pixel onto the line from the press towards the vanishing point and mark the two-pixel stretch that it falls in. The stretches cover the distance from the press to `onLine`, so the example has 119 of them. Those starting at 36 to 52 pixels stay unmarked, `std::find` stops at the first one, and the test fails with "no paint 36 pixels from the press". A whole stroke marks all 119, and the test passes as before.

I considered testing the pixel under each point of the line instead. That depends on how a thin brush rasterises and on where the pixel centres fall, so a sound stroke could fail because of rounding. Marking stretches from whatever was painted avoids this. Two pixels is the smallest convenient width: the centres of neighbouring pixels on a diagonal are about 1.41 pixels apart, so one-pixel stretches could be missed by a very thin diagonal line, while two-pixel stretches cannot.

The ends need some care. Paint reaches behind the press and beyond the release because the brush has width, so a projection may be negative or past the last stretch. Both cases are ignored, and `nearPress` and `nearRelease` still cover the ends. The number of stretches is rounded down, so a last stretch shorter than two pixels is not demanded. The projection belongs beside `Side`, since it takes the same arguments and measures the other coordinate, and I call it `Along`.

The second gap is history. If the paint from before the ruler's choice and the repaint on the line were recorded separately, or if the backup of the layer missed one of them, Undo would leave a remnant. The user sees one stroke, so one Undo has to take all of it back. The canvas widget offers `undo` and `editRedo`, and the test support has `CopyDocument` for the pixels of the 32-bit layers and `HistorySteps` for the steps that Undo can take back, which is enough to pin this down without new support code.

I give history its own test rather than appending it to the stroke test, so that a failure in one does not blur the other. Both need the same start: a 900 by 700 document, the scene, a colour layer above it, the brush, and the 3D ruler switched on. I move that sequence into the fixture as `OpenLayerAboveScene`, with all its assertions, and keep `canvas` and `scene` as fixture members. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the start fails.

The history test presses at the same point in the scene's box as the stroke test. It goes at most 160 pixels towards the first vanishing point, and never more than half of the way, with the release shifted 4 pixels down. With the vanishing point 600 pixels away, that gives 160 pixels in 20 moves, which is about eight pixels a move and matches the quick hand of the other test. Its checks do not depend on which line the ruler picks, because the other test already covers that.

It then compares three states. After the stroke, the pixels must differ from the copy taken before it, the history must be one step longer, and the newest label must be "Brush". After `undo`, the pixels must equal the first copy and the number of steps must be the old one. After `editRedo`, the pixels must equal the copy of the painted document, with the extra step back. The assertion that the stroke changed something is fatal, since without it an empty stroke would pass the pixel comparisons after Undo and Redo.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because there is one value per pixel and a failure message printing the vectors would be of no use. I also call `Settle` after each command so that pending events are handled before the copy is taken. These comparisons concern the document only. I do not compare a picture of the canvas after Undo, because a brush outline on the widget could probably differ there for reasons unrelated to history.

The opening comment lists what these tests cover, so it has to mention the Undo and Redo case. The existing limits on the paint, the two flags and the checks made during the start all stay as strict as they are. What remains to be confirmed by running the tests is that the default brush lays down continuous paint on this layer, which the stroke test's own name already claims.

@@ -1,7 +1,8 @@
 // Long strokes with Snap > 3D Perspective through the real window, on a layer above the scene: the
 // whole stroke is painted and shown on the line through the box's vanishing point, not only what
-// follows the ruler's choice; and the screenshot run's snapped-stroke step paints its strokes,
-// saves its pictures and puts the window back as it found it.
+// follows the ruler's choice; Undo and Redo take such a stroke as one step; and the screenshot
+// run's snapped-stroke step paints its strokes, saves its pictures and puts the window back as it
+// found it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far (x, y) lies from a in the direction of b; Side is its distance from that line.
+double Along(const neet::TPoint2& a, const neet::TPoint2& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((x - a.x) * dx + (y - a.y) * dy) / std::hypot(dx, dy);
+}
+
 double Side(const neet::TPoint2& a, const neet::TPoint2& b, double x, double y) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return ((x - a.x) * dy - (y - a.y) * dx) / std::hypot(dx, dy);
@@ -38,23 +45,32 @@
         neet::CMangaManager::Instance().GetSnapState()->editing = false;
         Scene3DWindowFixture::TearDown();
     }
+    // A new document with a 3D scene and an empty colour layer above it, the brush chosen and
+    // Snap > 3D Perspective on.
+    void OpenLayerAboveScene() {
+        canvas = NewDocument(900, 700, 72, true);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(ClickAdd3D());
+        scene = Scene(canvas);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(
+            ClickMenuEntry(window->form()->menu_Layer, window->form()->action_LayerAddARGB));
+        ASSERT_EQ(canvas->engine()->GetLayers()->GetCount(), 3);
+        ASSERT_EQ(canvas->engine()->GetLayers()->GetCurrent(), 2);
+        Trigger(window->form()->action_ToolBrush);
+        ASSERT_TRUE(ClickSnap3D());
+    }
+
+    WidgetCanvas* canvas = nullptr;
+    neet::CShapeObject* scene = nullptr;
 };
 
 // Eight pixels a move, as a quick hand draws: the ruler chooses its line after the first moves,
 // and what was painted before is painted again on that line. The scene's picture is opaque, so
 // the stroke goes on a new layer above it, where the canvas shows it.
 TEST_F(Scene3DSnapPictureWindowTest, AQuickLongStrokeIsPaintedWholeOnTheLine) {
-    WidgetCanvas* canvas = NewDocument(900, 700, 72, true);
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLayerAboveScene());
     neet::CMangaEngine* e = canvas->engine();
-    ASSERT_TRUE(ClickAdd3D());
-    neet::CShapeObject* scene = Scene(canvas);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(ClickMenuEntry(window->form()->menu_Layer, window->form()->action_LayerAddARGB));
-    ASSERT_EQ(e->GetLayers()->GetCount(), 3);
-    ASSERT_EQ(e->GetLayers()->GetCurrent(), 2);
-    Trigger(window->form()->action_ToolBrush);
-    ASSERT_TRUE(ClickSnap3D());
 
     const std::vector<neet::TPoint2>& vanishing = scene->GetScene().GetVanishingPoints();
     ASSERT_FALSE(vanishing.empty());
@@ -79,15 +95,22 @@
     const double keep =
         std::hypot(to.x() - v.x, to.y() - v.y) / std::hypot(press.x - v.x, press.y - v.y);
     const neet::TPoint2 onLine(v.x + (press.x - v.x) * keep, v.y + (press.y - v.y) * keep);
+    // Each two pixels of the way from the press to there: whether paint lies beside them.
+    std::vector<bool> reached(size_t(Along(press, v, onLine.x, onLine.y) / 2), false);
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 900; ++x) {
             if (image.GetPixel(x, y) == paper) continue;
             ASSERT_LE(std::fabs(Side(press, v, x + 0.5, y + 0.5)), radius + 1.0) << x << "," << y;
             nearPress |= std::hypot(x + 0.5 - press.x, y + 0.5 - press.y) <= radius + 2.0;
             nearRelease |= std::hypot(x + 0.5 - onLine.x, y + 0.5 - onLine.y) <= radius + 2.0;
+            const double at = Along(press, v, x + 0.5, y + 0.5) / 2;
+            if (at >= 0 && at < double(reached.size())) reached[size_t(at)] = true;
         }
     EXPECT_TRUE(nearPress);
     EXPECT_TRUE(nearRelease);
+    const auto hole = std::find(reached.begin(), reached.end(), false);
+    EXPECT_TRUE(hole == reached.end())
+        << "no paint " << 2 * (hole - reached.begin()) << " pixels from the press";
 
     // The canvas shows it whole too: document pixels are widget pixels here.
     const QImage shown = canvas->grab().toImage();
@@ -102,6 +125,37 @@
                                 press.y + (onLine.y - press.y) * k / 8);
         EXPECT_TRUE(dark(mid)) << k;
     }
+}
+
+// What was painted before the ruler chose and what was painted again on its line are one stroke
+// to the user: one Undo takes all of it back, and one Redo brings all of it again.
+TEST_F(Scene3DSnapPictureWindowTest, UndoAndRedoTakeASnappedStrokeAsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenLayerAboveScene());
+    const std::vector<neet::TPoint2>& vanishing = scene->GetScene().GetVanishingPoints();
+    ASSERT_FALSE(vanishing.empty());
+    const QPointF press(scene->box.x + 320.0 + 90.0, scene->box.y + 240.0 + 20.0);
+    const QPointF toward(vanishing[0].x + scene->box.x - press.x(),
+                         vanishing[0].y + scene->box.y - press.y());
+    const double part = std::min(0.5, 160.0 / std::hypot(toward.x(), toward.y()));
+    const QPointF to = press + toward * part + QPointF(0, 4);
+
+    const TDocumentCopy before = CopyDocument(canvas);
+    const size_t steps = HistorySteps(canvas).size();
+    Stroke(canvas, press, to, 20);
+    const TDocumentCopy painted = CopyDocument(canvas);
+    ASSERT_FALSE(painted.pixels == before.pixels);
+    EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
+    EXPECT_EQ(NewestStepLabel(canvas), "Brush");
+
+    canvas->undo();
+    Settle();
+    EXPECT_TRUE(CopyDocument(canvas).pixels == before.pixels);
+    EXPECT_EQ(HistorySteps(canvas).size(), steps);
+
+    canvas->editRedo();
+    Settle();
+    EXPECT_TRUE(CopyDocument(canvas).pixels == painted.pixels);
+    EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
 }
 
 // The screenshot step runs on the window's own timers; the test waits for it to finish, without a
